The trolling-motor fuzz target only sends commands to navigation. Of what the link asks or tells navigation in return, it reads the held path and nothing else. The stored-path comparison, the waypoint lookups at a position and at the boat, the leg-origin update and the heading menu's routines therefore never run against a state that random commands have built.

Let the input choose such calls between commands, and check what they answer. Sub-command bytes below 13 must keep their present meaning. The new calls must not fill the waypoint store over a long run, nor leave the heading menu open for the next input.

The loop turns two bytes into a command and a sub-command, attaches a data block where one is due, and runs T_NAV_GLIDRA_vExecuteGlidraCmd. It then fetches the held path with T_NAV_GLIDRA_vGetRecordedTrkq, aborts when nCount is above MAX_TREKLA_POINTS, and drains the mailboxes. That one getter is the only thing exercised from the link's side of the interface. The navigation header also declares T_NAV_GLIDRA_bIsTreklaUnderNavigation, two functions that find or create a waypoint, T_NAV_vUpdateGlidraOWT with its two read-backs, and the heading menu's routines. These depend on the state the commands leave behind, so a command fuzzer is the natural place to run them.

The first question is where the choice of call comes from. Raising the modulus of the command byte would change the meaning of almost every existing input. The sub-command byte has room to spare, because only its remainder by 13 is used. Its quotient by 13 runs from 0 to 19, and I take that modulo 6, where 0 means no call. A byte from 0 to 12 then gives quotient 0 and means exactly what it means today. A saved input with a larger byte may now make a call and use one more byte, which is acceptable for a fuzz corpus.

Take the input 00 1A 05. Today 0x1A is 26, and 26 % 13 is 0, so the sub-command is -1. The command value is 0, one command runs, and the remaining byte is too little for another round. With the new decoding, 26 / 13 is 2, so after the same command the waypoint lookup runs with argument 5. That argument selects the position 100 east and 100 north of the boat.

Another input is 03 42 01. The command is NAV_GLIDRA_MENU and 0x42 is 66, which gives sub-command 0, the value of NAV_GL_MENU_SHOW_AP_OFFSET. Today the target stops there. With the new decoding, 66 / 13 is 5, so the heading menu call follows. If the menu is open, the odd argument first runs T_NAV_GLIDRA_vOnSetNewAPHeading, and then the menu is left.

The waypoint lookup needs some care. T_NAV_GLIDRA_u16GetOrCreateWaypointIdAtPos creates a temporary waypoint when none lies at the position, and the tables live as long as the process. Positions taken freely from the input would fill the 3000 slots during a long run, and from then on every lookup at a position without a waypoint would just answer 0xFFFF. I therefore use a grid of 16 positions around T_NAV_DATA_ptBoat, so repeated inputs meet the same waypoints again. Both the create path and the find path still run.

The checks on that lookup follow from its documented contract. The result is either NAV_NO_ITEM or an own waypoint, so its data space must be 0 and its slot below MAX_WAYPOINTS. Asking again for the same position must give the same id, because the first call either found a waypoint there or made one. For the lookup at the boat I check only the range. The boat's fix could expire between two calls, and an abort for that reason would be a false alarm.

The stored-path comparison would be shallow if it only met the stored paths as they are. The base folder is fresh, so those slots are probably empty, and a count mismatch would end most comparisons early. When the top bit of the argument is set, I copy the held path into the slot for the duration of the question and restore the slot afterwards. This lets the name and point comparison run over up to 352 points. The index is reduced modulo MAX_TREKLAS, since the header does not say what a larger index does.

I check the comparison's answer in one direction only. If it is TRUE, a path must be held and its count must equal the stored count. I do not demand TRUE after the copy, because the function answers TRUE only for a regular path, and the input may have given any TREKLA_TYPE. An empty path may also be treated in its own way, and that would still have to be checked.

For the leg origin I call T_NAV_vUpdateGlidraOWT with a grid position and the start-time flag from one argument bit, then read back the position and the time. I do not compare the position with the one I gave. Whether an update takes effect without a held path is not something the header promises. The sanitizers still cover the reads, and the check on the held path runs again after each call.

The heading menu has state that could outlive an input. Its routines are only meaningful while the menu is open, so they run only when T_NAV_GLIDRA_bDisplayAPNewHeadingLine says so. After the exit routine the same query must answer FALSE. The same helper runs before T_NAV_GLIDRA_vReset at the end, so that an input which opened the menu does not change how the next one behaves. T_NAV_GLIDRA_vReset may already clear this, in which case the helper costs nothing.

The check of the held path moves into a small function because it now has two callers, once after the command and once after the link's call. Its condition stays the same. The drain comes after both, so messages posted by either are released in the same round. An autopilot adjustment goes to the link task's mailbox, which vDrain already empties.

To verify this, I would replay inputs whose sub-command bytes are all below 13 and confirm that they make no calls. I would then run one input per call value, including one that ends right after the command, where no argument byte is left and the call must be skipped. A longer run should show that the waypoint count levels off instead of climbing. The opening comment also has to describe the new byte and the waypoint check, because it states what the target feeds in and what must hold.

@@ -2,9 +2,13 @@
 // of commands (90), each a command byte, a sub-command byte and, for the
 // sub-commands that carry one, its data block from the bytes that follow (a
 // path record of up to 3072 bytes with the start message's fields, or a
-// point). Paths, counts and indexes are whatever the bytes say; nothing may
-// read or write past a record, the held path never holds more than 352
-// points, and every block handed over is freed once.
+// point). A sub-command byte of 13 or more can also name a call the link
+// makes in return (a path or waypoint query, the leg origin, the heading
+// menu), which takes one more byte. Paths, counts and indexes of the
+// commands are whatever the bytes say; nothing may read or write past a
+// record, the held path never holds more than 352 points, a waypoint handed
+// to the link is a slot of this unit's table, and every block handed over is
+// freed once.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 #include "motorlink/u_glidra.h"
 #include "nav/t_nav_glidra.h"
 #include "nav/t_nav_glidra_ftc.h"
+#include "navdata/t_nav_data.h"
 #include "navdata/t_nav_store.h"
 #include "system/h_database.h"
 #include "kernel/h_memory.h"
@@ -35,7 +40,12 @@
   T_NAV_vInitTracksWaypointsRoutes();
 }
 
-// Whatever the commands posted: messages to the motor carry blocks.
+void vCheckHeldPath(void) {
+  const TREKLA* pHeld = T_NAV_GLIDRA_vGetRecordedTrkq();
+  if (pHeld != nullptr && pHeld->tHeader.nCount > (U32)MAX_TREKLA_POINTS) abort();
+}
+
+// Whatever the commands and calls posted: messages to the motor carry blocks.
 void vDrain(void) {
   while (RTXCMSG* p = L_MBOX_Receive(M_GLIDRA)) {
     H_MEMORY_vFree(reinterpret_cast<GLIDRA_DATA_MSG*>(p)->pMsgData);
@@ -49,6 +59,62 @@
     }
 }
 
+// None (the store is full, no fix) or a slot of this unit's own table.
+void vCheckWaypointId(U16 u16Id) {
+  if (u16Id == NAV_NO_ITEM) return;
+  if (T_NAV_DATA_nSpaceOf(u16Id) != 0 || T_NAV_DATA_nSlotOf(u16Id) >= MAX_WAYPOINTS) abort();
+}
+
+// Leaves the heading menu when it is open.
+void vLeaveHeadingMenu(void) {
+  if (!T_NAV_GLIDRA_bDisplayAPNewHeadingLine()) return;
+  T_NAV_GLIDRA_vOnNewAPHeadingMenuExit();
+  if (T_NAV_GLIDRA_bDisplayAPNewHeadingLine()) abort();
+}
+
+// One call the link makes in return (1 to 5). Positions are one of 16 around
+// the boat: waypoints made there outlive the input and must not fill the store.
+void vLinkCall(int nCall, U8 u8Arg) {
+  POINT pt = T_NAV_DATA_ptBoat();
+  pt.x += (u8Arg & 3) * 100;
+  pt.y += ((u8Arg >> 2) & 3) * 100;
+  switch (nCall) {
+    case 1: {
+      // With the top bit the slot holds a copy of the held path meanwhile, so
+      // that the comparison gets as far as the points.
+      const int nSlot = (u8Arg & 0x7F) % MAX_TREKLAS;
+      const TREKLA* pHeld = T_NAV_GLIDRA_vGetRecordedTrkq();
+      const TREKLA tKept = s_Trekla[nSlot];
+      if ((u8Arg & 0x80) != 0 && pHeld != nullptr) s_Trekla[nSlot] = *pHeld;
+      if (T_NAV_GLIDRA_bIsTreklaUnderNavigation((U32)nSlot) &&
+          (pHeld == nullptr || pHeld->tHeader.nCount != s_Trekla[nSlot].tHeader.nCount))
+        abort();
+      s_Trekla[nSlot] = tKept;
+      break;
+    }
+    case 2: {
+      const U16 u16Id = T_NAV_GLIDRA_u16GetOrCreateWaypointIdAtPos(pt);
+      vCheckWaypointId(u16Id);
+      if (T_NAV_GLIDRA_u16GetOrCreateWaypointIdAtPos(pt) != u16Id) abort();
+      break;
+    }
+    case 3:
+      vCheckWaypointId(T_NAV_GLIDRA_u16GetOrCreateWaypointIdAtBoat());
+      break;
+    case 4:
+      T_NAV_vUpdateGlidraOWT(pt, (u8Arg >> 4) & 1);
+      (void)T_NAV_GLIDRA_ptOWT();
+      (void)T_NAV_GLIDRA_u32TimeOWT();
+      break;
+    case 5:
+      if ((u8Arg & 1) != 0 && T_NAV_GLIDRA_bDisplayAPNewHeadingLine()) T_NAV_GLIDRA_vOnSetNewAPHeading();
+      vLeaveHeadingMenu();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +126,7 @@
     m.msg.Cmd = CMD_ID_NAV_GLIDRA;
     m.eGlCmd = (NAV_GLIDRA_CMD)(data[at] % 5);
     m.eGlSubCmd = (S32)(data[at + 1] % 13) - 1;
+    const int nCall = data[at + 1] / 13 % 6;  // 0: no call after the command
     at += 2;
     const bool bPath = (m.eGlCmd == NAV_GLIDRA_TRKQ &&
                         (m.eGlSubCmd == NAV_GL_TRKQ_NAV_STARTED || m.eGlSubCmd == NAV_GL_TRKQ_REC_SYNC ||
@@ -98,10 +165,14 @@
       m.pData = p;
     }
     T_NAV_GLIDRA_vExecuteGlidraCmd(&m.msg);
-    const TREKLA* pHeld = T_NAV_GLIDRA_vGetRecordedTrkq();
-    if (pHeld != nullptr && pHeld->tHeader.nCount > (U32)MAX_TREKLA_POINTS) abort();
+    vCheckHeldPath();
+    if (nCall != 0 && at < size) {
+      vLinkCall(nCall, data[at++]);
+      vCheckHeldPath();
+    }
     vDrain();
   }
+  vLeaveHeadingMenu();  // the next input starts with it closed
   T_NAV_GLIDRA_vReset();
   T_NAV_GLIDRA_vResetContour();
   vDrain();
